An update of the application itself can still end the process while the job queue is working. The queue is consulted before the framework installs the new copy, but not when the framework finally asks for the relaunch, so a job started in between is cut off. That relaunch should also wait until the queue is idle. While it waits, the menu should stay marked as having an update. The daily checks should pause, and choosing the update check should not start another check, because the new version is already installed. Relaunches with an idle queue should behave as today.

The delegate has two moments at which it can protect a running job. The first is shouldPostponeRelaunchForUpdate, which calls isBusy() and keeps the install closure in relaunch when the queue works. The second is relaunchHostApplication, which today calls nothing of the kind: it logs "Updated: relaunching", sets AppFlags::relaunchRequested and calls QCoreApplication::quit().

Those two moments are not the same instant. Between them the framework stages the bundle, waits for running copies and exchanges the bundles, and its updater does the blocking steps on worker threads. The main thread keeps serving the user interface meanwhile, so the user can start an install or an update of another app. The class promises never to relaunch while the queue does such work, and this path breaks that promise.

Take an isBusy that returns false when shouldPostponeRelaunchForUpdate is called and true by the time relaunchHostApplication is called. Under the present lines the first call returns false, the framework installs, and the second call sets relaunchRequested to true and quits, with the job still running. Under the new lines the second call sees true, so relaunchRequested stays false, quit() is not called, and relaunch holds the last step. When isBusy later returns false and relaunchIfIdle() runs, relaunchRequested becomes true and the event loop is told to end.

The same gap exists after a relaunch that was already held once. relaunchIfIdle() releases the framework's closure when the queue is idle, but that closure probably only starts the installation. A job can begin before the framework reports back, so the check belongs in relaunchHostApplication itself, where it covers both routes.

I reuse the relaunch member for the held last step. The shell already calls relaunchIfIdle() whenever the model's queue becomes idle, and that function runs whatever relaunch contains, so no new wiring is needed. A timer that polls isBusy() would also work, but it would add a second mechanism for an event that is already delivered.

The rest of the class does have to tell the two kinds of held relaunch apart. With the framework's closure, nothing is installed yet. With the last step, the new copy is in place and only this process is old. I give the last step its own small function object, RelaunchIntoNewCopy, and ask std::function::target for it. The answer then follows from what is actually held, per updater, and cannot drift from it. A static flag in this file would be shared by every SelfUpdater in the process, which tests that build several would notice.

The flag AppFlags::relaunchRequested must not be set while the relaunch waits. If the user quits in that period, the application should simply end, and a flag set early would turn that quit into a relaunch. So the function object sets the flag and calls quit() together, only when it runs.

A process that keeps running after its bundle was exchanged raises a second question, namely what an update check would do. The framework's Bundle reads its Info.plist once when opened, so the updater probably still compares against the old version and would offer the release that is already installed. Installing it again would also replace the kept previous copy with the new version, and the real predecessor would be lost. I therefore want no new cycle while the last step is held.

For scheduled checks, relaunchHostApplication receives the updater and can turn them off with setAutomaticallyChecksForUpdates(false). The settings view calls setAutomaticChecks(on) on its switch, which would turn them on again, so that function returns early with a log line while the new copy is in place. The new process sets the checks afresh in its own start(). I expect the view to store the user's choice itself, since setAutomaticChecks only passes the value to the updater; that is worth a quick check.

For a check the user chooses, checkForUpdates() calls relaunchIfIdle() instead of the controller while the last step is held. If the queue is busy, that does nothing and the relaunch keeps waiting. If the queue has become idle without the model's call having arrived, the relaunch happens then. No window opens in the busy case, so the mark in the menu is what tells the user that an update is still pending.

That mark is the existing updateWaiting flag, set to true when the last step is held. The framework probably finishes its session right after relaunchHostApplication returns, and the delegate's handling of that would clear the flag at once. I put the guard in setUpdateWaiting, which ignores a clear while the new copy is in place, because every change of the flag goes through it. The order of the framework's calls then does not matter. The comment saying that only scheduled updates mark the menu needs rewording, since a held last step now marks it too.

In relaunchIfIdle() the order of operations is already right. std::exchange empties relaunch before the closure runs, so if that closure leads straight into relaunchHostApplication and a job is running by then, the newly held last step is not overwritten afterwards. Only the comment needs to say this, because its present wording claims that a call made meanwhile finds nothing to relaunch.

For an idle queue nothing changes: relaunchHostApplication logs the same text, sets the flag and quits. Without a start() the delegate's default isBusy returns false, so calling the delegate directly on a fresh updater also takes that path. The owner pointer can be null there, so marking the menu keeps the usual check for it.

A test should drive the delegate with an isBusy that it can switch. With isBusy returning true, relaunchHostApplication must leave relaunchRequested false and updateWaiting() true, and standardUserDriverWillFinishUpdateSession() must not clear the mark. setAutomaticChecks(true) must leave the updater's automatic checks off. After isBusy returns false, relaunchIfIdle() must set relaunchRequested. A second case should pin the idle path, where the flag is set immediately and updateWaiting() stays as it was. Both should reset relaunchRequested afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * the delegate. The delegate answers the framework's calls: it holds back a relaunch while
  * isBusy() says the queue works, and turns scheduled-update notices into the updateWaiting flag
  * and its signal. relaunchIfIdle() later runs a held relaunch once the queue is idle.
+ *
+ * The queue is asked twice for one update: before the framework installs the new copy, and again
+ * when that copy is in place and this process should end. A relaunch held at the second point
+ * keeps the menu marked and lets no further check start, since the update is already installed.
  */
 #include "services/SelfUpdater.hpp"
 
@@ -16,10 +20,32 @@
 
 namespace kestle::app {
 
+namespace {
+
+// The last step of an update: the new copy has replaced this one on disk, and only the running
+// process is still the old version. A type of its own, so that a held relaunch of this kind can
+// be told from one that has yet to install anything.
+struct RelaunchIntoNewCopy {
+    void operator()() const {
+        // Sets the flag and ends the event loop instead of starting the new copy here. The flag
+        // is not set any earlier: a user's quit before this point must stay a plain quit.
+        AppFlags::relaunchRequested = true;
+        QCoreApplication::quit();
+    }
+};
+
+// Whether the held relaunch is that last step; false when none is held.
+bool newCopyInPlace(const std::function<void()>& relaunch) {
+    return relaunch.target<RelaunchIntoNewCopy>() != nullptr;
+}
+
+} // namespace
+
 bool SelfUpdater::Delegate::shouldPostponeRelaunchForUpdate(framework::Updater&,
                                                             const framework::AppcastItem& item,
                                                             std::function<void()> install) {
-    // When idle, false lets the framework relaunch at once.
+    // When idle, false lets the framework install at once. That takes a while, so
+    // relaunchHostApplication() asks about the queue again before this process ends.
     if (!isBusy()) {
         return false;
     }
@@ -34,8 +60,9 @@
     if (state.userInitiated) {
         return;
     }
-    // Only an update found by a scheduled check marks the menu; a check the user asked for returns
-    // above without touching the flag.
+    // Of the updates found, only one from a scheduled check marks the menu; a check the user asked
+    // for returns above without touching the flag. An installed update whose relaunch is held
+    // marks it too, in relaunchHostApplication().
     qCInfo(lcSelfUpdate, "Update %s waiting in the menu", item.displayVersionString().c_str());
     if (owner != nullptr) {
         owner->setUpdateWaiting(true);
@@ -55,12 +82,22 @@
     }
 }
 
-void SelfUpdater::Delegate::relaunchHostApplication(framework::Updater&,
+void SelfUpdater::Delegate::relaunchHostApplication(framework::Updater& updater,
                                                     const std::filesystem::path&) {
-    qCInfo(lcSelfUpdate, "Updated: relaunching");
-    // Sets the flag and ends the event loop instead of starting the new copy here.
-    AppFlags::relaunchRequested = true;
-    QCoreApplication::quit();
+    // A job may have started while the framework was installing.
+    if (!isBusy()) {
+        qCInfo(lcSelfUpdate, "Updated: relaunching");
+        RelaunchIntoNewCopy{}();
+        return;
+    }
+    qCInfo(lcSelfUpdate, "Updated: the relaunch waits for the queue");
+    relaunch = RelaunchIntoNewCopy{};
+    // This process still counts as the old version, so a scheduled check could find the same
+    // update again and install it over itself.
+    updater.setAutomaticallyChecksForUpdates(false);
+    if (owner != nullptr) {
+        owner->setUpdateWaiting(true);
+    }
 }
 
 SelfUpdater::SelfUpdater(const Configuration& config, QObject* parent)
@@ -110,12 +147,23 @@
 
 void SelfUpdater::checkForUpdates() {
     qCInfo(lcSelfUpdate, "Check for VelmarKestle updates chosen");
+    if (newCopyInPlace(delegate_.relaunch)) {
+        // Nothing to look for: the update is installed and only its relaunch is outstanding.
+        qCInfo(lcSelfUpdate, "No check: the installed update waits for its relaunch");
+        relaunchIfIdle();
+        return;
+    }
     if (controller_) {
         controller_->checkForUpdates();
     }
 }
 
 void SelfUpdater::setAutomaticChecks(bool on) {
+    if (newCopyInPlace(delegate_.relaunch)) {
+        // The checks stay off in this process; start() sets them anew in the next one.
+        qCInfo(lcSelfUpdate, "Daily check stays off until the relaunch");
+        return;
+    }
     if (framework::Updater* updater = controller_ ? controller_->updater() : nullptr) {
         updater->setAutomaticallyChecksForUpdates(on);
         qCInfo(lcSelfUpdate, "Daily check %s", on ? "on" : "off");
@@ -126,13 +174,19 @@
     if (!delegate_.relaunch || delegate_.isBusy()) {
         return;
     }
-    // Cleared before it runs, so a call made while it runs finds nothing to relaunch.
+    // Cleared before it runs, so a call made while it runs does not run it twice, and a last step
+    // that relaunchHostApplication() holds in the meantime is kept for the next idle queue.
     std::function<void()> relaunch = std::exchange(delegate_.relaunch, nullptr);
     qCInfo(lcSelfUpdate, "Queue empty: relaunching for the update");
     relaunch();
 }
 
 void SelfUpdater::setUpdateWaiting(bool waiting) {
+    // The framework's session ends once the new copy is in place, but the update still waits for
+    // its relaunch: the mark stays for as long as that is held.
+    if (!waiting && newCopyInPlace(delegate_.relaunch)) {
+        return;
+    }
     // Emits only on a real change, so repeated clears send no signal.
     if (updateWaiting_ != waiting) {
         updateWaiting_ = waiting;
